In the formation menu, pressing SELECT always plays the confirm sound, even when the chosen entry cannot do anything. "Pair Up" or "Swap" with no unit under the cursor stays on the menu, and "Swap" or "Switch" for a unit with no carrier to be found closes without moving anyone. All of these sound like a success. Please play the sound already used for BACK when the units an entry needs are missing, or when the current row is not an action the menu knows. What each entry does to the units and screens must stay as it is.

On SELECT, `take_input` plays "Select 1" before it has read the current row. Only afterwards does it fetch `menu_->get_current()` and hand a string entry to `choose`. The sound therefore cannot depend on the entry or on the units involved, and a choice that does nothing sounds the same as one that works.

There are several ways for a choice to come to nothing. "Pair Up" and "Swap" both require `hovered`, so without it their branches are skipped and the menu stays open. "Swap" can also have a hovered unit but no mover, because `unit_` has no position and `get_rescuer` returns null; then no tiles are exchanged, yet both screens close. "Switch" likewise depends on `get_rescuer`. Finally, a current value that is not a string never reaches `choose` at all.

The fix is to decide first whether the entry can be carried out and then pick the sound. I do not want to move the sound into the branches of `choose`. The branches with a missing hovered unit are never entered, so that would need an extra fallthrough case, and `choose` would mix feedback with the moves. Returning a success value from `choose` would mean changing its declaration in the header, and the sound would then play after the move instead of before it. A predicate local to this source file avoids both problems and keeps the sound ahead of the action.

The risk with a separate predicate is that it drifts away from what `choose` really checks. To limit that, I put the two lookups that are more than one call into small helpers used by both sides. `hovered_by` turns the cursor's plain pointer into a shared one through `shared_unit`, and `swap_mover` picks the unit itself or its carrier. `can_carry_out` combines them per entry, and `choose` calls the same helpers for its own work. The "Switch" check is a single `get_rescuer` call, so it needs no helper. All of these are queries that should not alter the game, so asking them once for the sound and again for the move should be harmless.

For the refusal I use "Select 4", which BACK already plays on this screen. A dedicated error sound might express it better, but I would have to check that such a resource exists, whereas "Select 4" is already relied on here. It also suits the cases where the menu closes with nothing moved, since that is what backing out sounds like.

Two inputs show the difference. With "Pair Up" as the current row and `get_hover` returning null, the present code plays "Select 1" and the menu stays open; the new code plays "Select 4" and the menu still stays open, because `choose` still receives the entry and still requires `hovered`. With "Swap", a hovered unit and a `unit_` that has a position, `swap_mover` returns `unit_`, `can_carry_out` is true, and "Select 1" plays before the exchange, just as it does today.

"Separate" always counts as possible, because its branch needs neither a hovered unit nor a carrier; it only goes back and changes to the selection screen. An entry string outside the four known ones makes `can_carry_out` false, which matches `choose` having no branch for it. A null cursor is covered by `hovered_by`, which returns null in that case. `unit_` is safe to dereference in the helpers because `take_input` returns early when it is missing. The comment about the carrier trading places moves to `swap_mover`, while the note that both screens still close stays beside the code that closes them.

A test should record the sound played for each entry with its units present and with them missing. It should pin "Select 4" for "Pair Up" and "Swap" without a hovered unit, for "Swap" without a mover and for "Switch" without a carrier, and "Select 1" for the working cases and for "Separate". It should also check that the queued state changes are unaffected: none when nothing is hovered, two pops for "Swap" without a mover, and one pop for "Switch" without a carrier.

@@ -23,6 +23,32 @@
 #include "engine/screens/prep/formation_moves.h"
 
 namespace qv {
+
+namespace {
+
+// The unit under the cursor, or null. The cursor gives a plain pointer, but the moves need shared
+// ownership, so the unit is looked up again in the game.
+std::shared_ptr<UnitObject> hovered_by(const GameState& game, const LevelCursor* cursor) {
+  UnitObject* hovered = cursor ? cursor->get_hover() : nullptr;
+  return hovered ? game.shared_unit(*hovered) : nullptr;
+}
+
+// The unit that trades places in a swap, or null. A carried unit has no tile of its own, so its
+// carrier moves instead.
+std::shared_ptr<UnitObject> swap_mover(const GameState& game, const std::shared_ptr<UnitObject>& unit) {
+  return unit->position ? unit : game.get_rescuer(*unit);
+}
+
+// Whether the units that the entry needs are there. An entry the menu does not know never can.
+bool can_carry_out(const GameState& game, const LevelCursor* cursor, const std::shared_ptr<UnitObject>& unit,
+                   const std::string& entry) {
+  if (entry == "Pair Up") return hovered_by(game, cursor) != nullptr;
+  if (entry == "Swap") return hovered_by(game, cursor) && swap_mover(game, unit);
+  if (entry == "Switch") return game.get_rescuer(*unit) != nullptr;
+  return entry == "Separate";
+}
+
+}  // namespace
 
 PrepFormationMenuState::PrepFormationMenuState(std::string name, GameContext& context)
     : MapState(std::move(name), context), context_(context) {}
@@ -53,9 +79,12 @@
     context_.sound().play_sfx("Select 4");
     context_.state().back();
   } else if (event == "SELECT") {
-    context_.sound().play_sfx("Select 1");
     const MenuValue current = menu_->get_current();
-    if (const auto* entry = std::get_if<std::string>(&current)) choose(*entry);
+    const auto* entry = std::get_if<std::string>(&current);
+    // A choice that cannot be carried out sounds like backing out, not like a success.
+    const bool possible = entry && can_carry_out(context_.game_state(), level_cursor(context_), unit_, *entry);
+    context_.sound().play_sfx(possible ? "Select 1" : "Select 4");
+    if (entry) choose(*entry);
   }
   return HookResult::None;
 }
@@ -63,11 +92,7 @@
 void PrepFormationMenuState::choose(const std::string& entry) {
   GameState& game = context_.game_state();
   StateMachine& state = context_.state();
-  LevelCursor* cursor = level_cursor(context_);
-  UnitObject* hovered_unit = cursor ? cursor->get_hover() : nullptr;
-  // The cursor gives a plain pointer, but the moves need shared ownership, so the unit is looked
-  // up again in the game.
-  const std::shared_ptr<UnitObject> hovered = hovered_unit ? game.shared_unit(*hovered_unit) : nullptr;
+  const std::shared_ptr<UnitObject> hovered = hovered_by(game, level_cursor(context_));
   // The hovered unit becomes the leader and the remembered one its partner. With nothing hovered,
   // this entry and Swap do nothing and the menu stays open.
   if (entry == "Pair Up" && hovered) {
@@ -76,9 +101,8 @@
     // The second step also closes the screen beneath this menu, because the move is complete.
     state.back();
   } else if (entry == "Swap" && hovered) {
-    // A carried unit has no tile of its own, so its carrier trades places instead. If neither can
-    // be found, nothing moves but both screens still close.
-    const std::shared_ptr<UnitObject> mover = unit_->position ? unit_ : game.get_rescuer(*unit_);
+    // If no mover can be found, nothing moves but both screens still close.
+    const std::shared_ptr<UnitObject> mover = swap_mover(game, unit_);
     if (mover) exchange_tiles(mover, hovered);
     state.back();
     state.back();
